The label of a study tool and the condition under which the menu offers it live in two separate methods, tied only by a repeated string. A tool that is listed without a matching condition is silently disabled forever. The screenshot condition is written out a second time where the capture starts, and the limits on moving a cue's edge are mixed with pausing, saving and seeking. State each menu tool's label and condition together, share the screenshot condition with the capture, and separate the cue limits from the work. Menu order, labels, availability, messages and accepted cue moves must stay as they are.

The tools menu is described twice today. The method tools() holds eight pairs of a value and a label, and toolEnabled() holds a chain of string comparisons against the same eight values. Nothing but the spelling of each string connects the two, so the compiler cannot notice when they drift apart.

The failure is a quiet one. The chain ends in return false, which is the right answer for an unknown value, but it is also the answer for a tool that somebody lists and then forgets to give a condition. A ninth entry called "quiz", for example, appears in tools() with its label, while toolEnabled("quiz") falls through every comparison and returns false. The learning page fills its menu from tools() and asks toolEnabled() for each action, so that entry is greyed out for good, with no error to explain it.

The screenshot tool has a second copy of its condition. toolEnabled() asks for _ready, a video item and a current sentence, and captureScreenshot() asks for the same three facts in negated form, plus a non-null _playback. If someone relaxes one of them and not the other, the menu either offers a capture that ends in noScreenshotText or hides one that would work.

adjustCue() has a related problem of arrangement. Its decision is pure arithmetic on the cue, its neighbours, the offset and the duration, but it sits in the same body as pause(), update() and seekSentence(). To learn which moves are legal, I have to read past the player handling, and the rule has no name of its own.

I therefore put the rules in an unnamed namespace at the top and leave the operations as members. The conditions become small functions that take a const LocalMediaStudySession& and read it through its public accessors: item(), sentence(), index(), ready(), durationMs() and currentScreenshot(). They need no friendship and no new declaration in the header, and the const reference makes it plain that a rule does not change the session.

The menu becomes one table, toolEntries(), whose rows hold the Tool and a function pointer named enabled. Someone who adds a row writes the label and the condition side by side. Leaving the pointer out would still compile, because aggregate initialisation sets it to null, but the gap is then obvious among rows that all end in a condition, and calling it fails loudly instead of greying out the entry.

I considered putting the condition into LocalMediaStudySession::Tool itself. That type is public, and the callers only want a value and a label, so the change would reach beyond this file for no gain to them. An enum of requirements with a switch is another option, but it brings back a second place to keep in step. Plain functions are enough, because no condition needs to capture anything.

tools() must keep returning a const QList<Tool>&, so it still owns a function-local static. The static is now filled once from the table, and the order of the rows is the order of the menu. toolEnabled() looks the value up with std::find_if and calls the row's condition; a value without a row still gives false. A linear search over eight short strings costs no more than the present comparisons do in the worst case.

The condition for "view-screenshot" needs some care, because today it deliberately depends on a stored picture under _index and not on a current sentence. hasScreenshot() asks currentScreenshot(), which returns no value exactly when the item's screenshots do not contain _index. The two questions therefore have the same answer, and I do not slip in a requirement for a sentence.

For the capture, the guard becomes !_playback || !canCapture(*this). Take an audio item that is ready and has a current sentence: the present guard stops at !_item.video() and emits noScreenshotText, and the new one gets false from canCapture() and emits the same text. For the same item, toolEnabled("screenshot") is false before and after. I keep the check of _playback in the capture alone, because the menu does not ask about it today and adding it there could change what is offered.

For the cue, movedCue() returns the cue with its new times, or no value when the move is refused. With a cue of 1000–2000, an offset of 500 and a duration of 2400, moving the end by +100 gives a raw end of 2100, and 2100 + 500 = 2600 exceeds 2400. The present code returns false at that check, and the new code gets std::nullopt and returns false before pause(). Moving the same end by -100 gives 1900, and 1900 + 500 = 2400 is not greater than the duration, so the media check passes both before and after.

The bounds must survive exactly. A start equal to a neighbour's start stays legal, because the comparisons are strict, while an end equal to the start is refused, because that comparison is <=. The checks keep their order as well, although each refusal gives the same result. The text and translation are still copied from the current cue. In adjustCue() the test of _disposed and the missing cue stays in front, so movedCue() always receives a real cue.

One oddity stays on purpose. A cue whose end already lies more than one step beyond the media cannot be pulled back by a single small step, because the end is still outside afterwards. Relaxing that would change which moves are accepted, and that is a separate decision which should not hide inside a restructuring. Having the rule in one named function at least makes it easy to find later.

Existing tests of the tools should pass untouched, since every public result is meant to stay the same. A useful extra test walks over tools() for a ready video session with a current sentence and a stored screenshot, and expects toolEnabled() to be true for every value, which catches a row without a condition. Others should pin an unknown value to false, "view-screenshot" to the stored picture alone, and the cue limits at equality: an end exactly at the duration is accepted and a start equal to the next start is accepted, provided that the cue does not become empty.

@@ -1,50 +1,93 @@
 // The session's tools: the tools menu, the whole-subtitle offset, the cue edits of the timing
-// panel, notes and screenshots.
+// panel, notes and screenshots. The conditions of the menu and the limits of a cue's times come
+// first and only read the session; the operations follow.
 
 #include <QPointer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/errors.h"
 #include "library/local_media_store.h"
 #include "library/local_subtitle_edit.h"
 #include "study/local_media_study_session.h"
 
+namespace {
+
+// The conditions of the tools menu.
+bool always(const LocalMediaStudySession&) { return true; }
+bool hasCues(const LocalMediaStudySession& session) { return !session.item().subtitles().isEmpty(); }
+bool hasSentence(const LocalMediaStudySession& session) { return session.sentence().has_value(); }
+// A picture needs a ready player, a video item and a current sentence.
+bool canCapture(const LocalMediaStudySession& session) {
+  return session.ready() && session.item().video() && hasSentence(session);
+}
+// Viewing depends only on a stored screenshot under the current index, not on a current sentence.
+bool hasScreenshot(const LocalMediaStudySession& session) { return session.currentScreenshot().has_value(); }
+
+// One tool of the menu together with the condition under which the menu offers it.
+struct ToolEntry {
+  LocalMediaStudySession::Tool tool;
+  bool (*enabled)(const LocalMediaStudySession& session);
+};
+
+// Every tool, in menu order.
+const QList<ToolEntry>& toolEntries() {
+  static const QList<ToolEntry> entries = {
+      {{QStringLiteral("export"), QStringLiteral("导出字幕")}, hasCues},
+      {{QStringLiteral("review"), QStringLiteral("本地复习计划")}, always},
+      {{QStringLiteral("history"), QStringLiteral("本地学习统计")}, always},
+      {{QStringLiteral("notebook"), QStringLiteral("收藏到词句本")}, hasSentence},
+      {{QStringLiteral("ai"), QStringLiteral("AI 学词 / 学句")}, hasSentence},
+      {{QStringLiteral("note"), QStringLiteral("编辑本句笔记")}, hasSentence},
+      {{QStringLiteral("screenshot"), QStringLiteral("截图到本句笔记")}, canCapture},
+      {{QStringLiteral("view-screenshot"), QStringLiteral("查看本句截图")}, hasScreenshot},
+  };
+  return entries;
+}
+
+// The current cue `cue` with its start (or end) moved by `deltaMs`, or none when it would become
+// empty, leave the media or leave its neighbours' order.
+std::optional<LocalSubtitle> movedCue(const LocalMediaStudySession& session, const LocalSubtitle& cue, qint64 deltaMs,
+                                      bool start) {
+  // Only one edge moves. The checks use raw times, except the media check, which adds the offset.
+  // For a cue of 1000–2000 with offset 500 and duration 2400, moving the end by +100 gives 2100 +
+  // 500 = 2600, which exceeds 2400, so the move is refused.
+  const qint64 newStart = cue.startMs() + (start ? deltaMs : 0);
+  const qint64 newEnd = cue.endMs() + (start ? 0 : deltaMs);
+  if (newStart < 0 || newEnd <= newStart) return std::nullopt;
+  if (newEnd + session.item().subtitleOffsetMs() > session.durationMs()) return std::nullopt;
+  // Starts stay ordered against the neighbouring starts. An equal start is allowed.
+  const auto& cues = session.item().subtitles();
+  const int index = session.index();
+  if (index > 0 && newStart < cues.at(index - 1).startMs()) return std::nullopt;
+  if (index + 1 < cues.size() && newStart > cues.at(index + 1).startMs()) return std::nullopt;
+  return LocalSubtitle(newStart, newEnd, cue.text(), cue.translation());
+}
+
+}  // namespace
+
 // Keeps the offset within ten minutes either way, so 700000 becomes 600000 and -650000 becomes
 // -600000.
 qint64 LocalMediaStudySession::clampOffset(qint64 offsetMs) { return std::clamp(offsetMs, -maxOffsetMs, maxOffsetMs); }
 
 const QList<LocalMediaStudySession::Tool>& LocalMediaStudySession::tools() {
-  // The function-local static is built once, on the first call, and its order is the order of the
-  // menu.
-  static const QList<Tool> list = {
-      {QStringLiteral("export"), QStringLiteral("导出字幕")},
-      {QStringLiteral("review"), QStringLiteral("本地复习计划")},
-      {QStringLiteral("history"), QStringLiteral("本地学习统计")},
-      {QStringLiteral("notebook"), QStringLiteral("收藏到词句本")},
-      {QStringLiteral("ai"), QStringLiteral("AI 学词 / 学句")},
-      {QStringLiteral("note"), QStringLiteral("编辑本句笔记")},
-      {QStringLiteral("screenshot"), QStringLiteral("截图到本句笔记")},
-      {QStringLiteral("view-screenshot"), QStringLiteral("查看本句截图")},
-  };
+  // The function-local static is built once, on the first call, in the order of toolEntries().
+  static const QList<Tool> list = [] {
+    QList<Tool> menu;
+    for (const ToolEntry& entry : toolEntries()) menu.append(entry.tool);
+    return menu;
+  }();
   return list;
 }
 
 bool LocalMediaStudySession::toolEnabled(const QString& value) const {
-  const bool current = sentence().has_value();
-  // Export only needs cues. Review and history are always offered. Notebook, AI and note need a
-  // current sentence, and screenshot also needs a ready player and a video item. Unknown values
-  // are refused.
-  if (value == QLatin1String("export")) return !_item.subtitles().isEmpty();
-  if (value == QLatin1String("review") || value == QLatin1String("history")) return true;
-  if (value == QLatin1String("notebook") || value == QLatin1String("ai") || value == QLatin1String("note"))
-    return current;
-  if (value == QLatin1String("screenshot")) return _ready && _item.video() && current;
-  // Viewing depends only on a stored screenshot under the current index, not on a current
-  // sentence.
-  if (value == QLatin1String("view-screenshot")) return _item.screenshots().contains(_index);
-  return false;
+  const QList<ToolEntry>& entries = toolEntries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ToolEntry& entry) { return entry.tool.value == value; });
+  // Unknown values are refused.
+  return found != entries.end() && found->enabled(*this);
 }
 
 std::optional<QString> LocalMediaStudySession::currentScreenshot() const {
@@ -63,20 +106,11 @@
 bool LocalMediaStudySession::adjustCue(qint64 deltaMs, bool start) {
   const auto cue = sentence();
   if (_disposed || !cue) return false;
-  // Only one edge moves. The checks use raw times, except the media check, which adds the offset.
-  // For a cue of 1000–2000 with offset 500 and duration 2400, moving the end by +100 gives 2100 +
-  // 500 = 2600, which exceeds 2400, so the call returns false.
-  const qint64 newStart = cue->startMs() + (start ? deltaMs : 0);
-  const qint64 newEnd = cue->endMs() + (start ? 0 : deltaMs);
-  const auto& cues = _item.subtitles();
-  if (newStart < 0 || newEnd <= newStart) return false;
-  if (newEnd + _item.subtitleOffsetMs() > _durationMs) return false;
-  // Starts stay ordered against the neighbouring starts. An equal start is allowed.
-  if (_index > 0 && newStart < cues.at(_index - 1).startMs()) return false;
-  if (_index + 1 < cues.size() && newStart > cues.at(_index + 1).startMs()) return false;
+  const std::optional<LocalSubtitle> moved = movedCue(*this, *cue, deltaMs, start);
+  if (!moved) return false;
   pause();
-  QList<LocalSubtitle> changed = cues;
-  changed[_index] = LocalSubtitle(newStart, newEnd, cue->text(), cue->translation());
+  QList<LocalSubtitle> changed = _item.subtitles();
+  changed[_index] = *moved;
   update(_item.copyWith({.subtitles = changed}));
   seekSentence(_index, false, SentenceWords::keep);
   return true;
@@ -113,7 +147,8 @@
 QCoro::Task<void> LocalMediaStudySession::captureScreenshot() {
   const auto cue = sentence();
   if (_disposed) co_return;
-  if (!_item.video() || !_playback || !cue || !_ready) {
+  // The menu's condition, and the player itself, which the step below calls.
+  if (!_playback || !canCapture(*this)) {
     emit messageRequested(noScreenshotText, snackBarMs);
     co_return;
   }
